On Windows versions that lack SetProcessDpiAwarenessContext, StartDpiAwareness never makes the process DPI-aware. The system therefore reports 96 dpi whatever the desktop's scaling, so the toolkit draws at design size and the system stretches the result into a blurry picture. On those versions the program should become aware of the system dpi where Windows supports that, and start with the real scale. A monitor with a different scale may still be stretched by the system there. Newer versions must keep per-monitor awareness, an awareness that is already set must stand, and systems with no awareness function must still start.

StartDpiAwareness knows one way to make the process DPI-aware, which is SetProcessDpiAwarenessContext with the per-monitor V2 value. When GetProcAddress does not find that function, the code skips the step and goes on to ask for the dpi. The comment beside it already explains why that matters: a process that is not DPI-aware is told 96 whatever the real scale. So the GetDeviceCaps fallback, which exists for older systems, gets the virtualised answer on exactly those systems.

Take Windows 7 with the desktop at 144 dpi and no awareness declared in the manifest. Today neither SetProcessDpiAwarenessContext nor GetDpiForSystem is found, GetDeviceCaps returns 96, and the result is Scale(96), which counts as unscaled. A design length of 100 stays 100 pixels and the system enlarges the finished window, which blurs it. With SetProcessDPIAware called first, GetDeviceCaps returns 144, the result is Scale(144), and the same length becomes 150 real pixels. The toolkit takes its scale from this call before it creates any font or window, so the correct value reaches them from the start.

SetProcessDPIAware has been in user32.dll since Windows Vista, and it is the natural second choice. I call it only when SetProcessDpiAwarenessContext is missing. If the newer function exists but fails, the likely reason is that the awareness was already set, and trying something weaker after that would serve no purpose. The results of both calls are ignored for the same reason as today: an earlier setting stands.

An alternative is SetProcessDpiAwareness from shcore.dll, which brings per-monitor awareness to Windows 8.1. I decide against it because ScaleOfWindow relies on GetDpiForWindow, and Windows 8.1 does not have that function. A per-monitor aware window there would keep the caller's scale on a second monitor with another dpi, and the system would no longer stretch it, so it would show at the wrong size. With system awareness the window is drawn sharply at the system dpi, and Windows still adjusts it on a monitor that differs. That is the better result for what this code can find out, and it needs no further library.

Some Windows 10 versions have GetDpiForWindow and GetDpiForSystem but not SetProcessDpiAwarenessContext. They take the new path as well, and the answers fit together: for a system-aware process both functions report the system dpi. A form that asks again through ScaleOfWindow therefore gets the scale it started with, where today both functions report 96. On a system with neither awareness function, nothing is set and the query goes ahead as it does now.

The lookup itself needs tidying first. The module handle, the null check and the double reinterpret_cast are written out in ScaleOfWindow and again in StartDpiAwareness, and another function would mean one more copy of the cast. I move them into a small template, User32Function, which returns null when the module or the function is missing. ScaleOfWindow then keeps its existing test for a null function, a null window or a zero result, and still returns `otherwise` in those cases. Setting the awareness gets its own function, MakeDpiAware, so that StartDpiAwareness reads as two steps: become aware, then ask for the dpi.

The order of those two steps must not change, so I keep the comment that gives the reason next to the call. The remark about ignored results moves to MakeDpiAware, where the calls are now made. The remark about run-time lookup moves to the template, and its wording has to change, because SetProcessDPIAware did not come with Windows 10. No signature changes, so the form, the notice and the toolkit call these functions as before.

An automated test can pin down little here, because awareness is set once for the whole process and the path depends on the Windows version. What a test can check on any version is that ScaleOfWindow with a null window returns the scale passed in, for example Scale(144). The new path needs a manual check on an older system at 144 dpi, where StartDpiAwareness should return a Dpi() of 144. A start on a current Windows should confirm that moving a form between monitors of different scale still works.

@@ -1,13 +1,42 @@
 /*
  * Enlarges images from design pixels to screen pixels and finds out which scale applies.
  * StartDpiAwareness sets up the process and gives a first scale; ScaleOfWindow asks again for a
- * particular window, keeping the caller's scale when there is no answer.
+ * particular window, keeping the caller's scale when there is no answer. On systems without
+ * per-monitor awareness the process is made aware of the system dpi instead, where that exists.
  */
 #include "win32/Scale.h"
 
 #include <algorithm>
 
 namespace platform::win32 {
+
+namespace {
+
+// The user32.dll function of that name, or null where the system has none. Looked up at run time,
+// since the program also runs on systems older than some of these functions.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
+                             : nullptr;
+}
+
+// Makes the process as DPI-aware as the system allows. The results are ignored: if the awareness
+// was already set, that setting stands.
+void MakeDpiAware()
+{
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    using SetAware = BOOL(WINAPI*)();
+    if (const auto setContext = User32Function<SetContext>("SetProcessDpiAwarenessContext")) {
+        setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    } else if (const auto setAware = User32Function<SetAware>("SetProcessDPIAware")) {
+        // Aware of the system dpi only: the system itself stretches windows on a monitor that differs.
+        setAware();
+    }
+}
+
+}  // namespace
 
 image::Image ScaledNearest(const image::Image& design, const Scale& scale)
 {
@@ -33,10 +62,7 @@
 Scale ScaleOfWindow(HWND window, const Scale& otherwise)
 {
     using WindowDpi = UINT(WINAPI*)(HWND);
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    const auto dpi = user32 != nullptr ? reinterpret_cast<WindowDpi>(reinterpret_cast<void*>(
-                                             ::GetProcAddress(user32, "GetDpiForWindow")))
-                                       : nullptr;
+    const auto dpi = User32Function<WindowDpi>("GetDpiForWindow");
     // Zero stands for no function, no window or a failed call, and all three lead to `otherwise`.
     const UINT value = dpi != nullptr && window != nullptr ? dpi(window) : 0;
     return value > 0 ? Scale(static_cast<int>(value)) : otherwise;
@@ -44,21 +70,12 @@
 
 Scale StartDpiAwareness()
 {
-    // Looked up at run time: these came with Windows 10, and the program also runs on older systems.
-    using SetContext = BOOL(WINAPI*)(HANDLE);
     using SystemDpi = UINT(WINAPI*)();
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     // Awareness comes before the query, since a process that is not DPI-aware is told 96 whatever
-    // the real scale. The result of setting it is ignored: if it was already set, that setting
-    // stands.
-    if (user32 != nullptr) {
-        if (auto set = reinterpret_cast<SetContext>(
-                reinterpret_cast<void*>(::GetProcAddress(user32, "SetProcessDpiAwarenessContext")))) {
-            set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-        }
-        if (auto dpi = reinterpret_cast<SystemDpi>(reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForSystem")))) {
-            return Scale(static_cast<int>(dpi()));
-        }
+    // the real scale.
+    MakeDpiAware();
+    if (const auto dpi = User32Function<SystemDpi>("GetDpiForSystem")) {
+        return Scale(static_cast<int>(dpi()));
     }
     // Without GetDpiForSystem, the screen's device context gives the dpi, or 96 if there is none.
     HDC screen = ::GetDC(nullptr);
